SIGTERM, SIGINT and SIGHUP are handled only once `tickmint lease` holds a worker id. Before that they have their default effect. A wrapper that is a container's first process ignores them while it waits for an id, and may still start COMMAND afterwards. Any other wrapper dies at once, and whatever it had claimed stays taken until the TTL runs out.

A stop signal during the claim should end the wrapper without starting COMMAND, free what was claimed and say so on standard error. The caller should still see an end by that signal, or status 128 + N where the signal cannot end the process. Signals ignored at startup should stay ignored during the claim.

The wrapper calls `claim_worker` with its signal mask untouched. Only after that call returns does it build `handled_signals()` and block the set, and the comment there says that from that point the signals arrive only through `sigtimedwait`. So during the whole claim SIGTERM, SIGINT and SIGHUP have whatever disposition the process started with, which is normally the default one. The claim can be long: with `--wait` it polls for a free id until the plan's timeout, which is 60000 ms by default, and it may also wait for the previous holder's mark.

The default disposition goes wrong in two ways. A process that is PID 1 in its namespace does not get the default action of a signal: the kernel discards the signal. If the wrapper is a container's entry point, which is probably common, a SIGTERM sent 3 seconds into a 60-second wait vanishes. If an id then comes free at second 20, COMMAND starts although the operator asked for a stop 17 seconds earlier.

Anywhere else the signal kills the wrapper on the spot. If the claim has already created the worker key, that key is attached to a lease that nobody revokes, so the id stays taken until the lease expires, 10 seconds later with the default TTL. During a rolling restart with a tight id range, another claimant may have to wait for exactly that id.

The first idea is to block the signals before the claim and let the supervisor find them pending. That is not enough, because a blocked SIGTERM would still sit unread through the whole wait and COMMAND would start first. A handler that calls `_exit` would cure the PID 1 case, but it cannot safely talk to etcd, so the id would still be left behind. Something has to read the signals while the claim runs and then clean up in ordinary code.

The claim logic offers the right seams for that: it reaches etcd only through `LeaseBackend` and sleeps only through `LeaseClock`. I can wrap both in this file and leave the claim logic alone. `ClaimClock::sleep_for` sleeps in `sigtimedwait` on the blocked stop signals, so a polling pause or a mark wait ends as soon as a signal comes. `ClaimBackend` checks for a pending signal before each call that it passes on, except `revoke` and `last_reply_date_ms`. Both report a signal by throwing `Interrupted`.

`Interrupted` is deliberately not a `std::exception`. A waiting claimant retries when etcd cannot be reached, probably by catching `BackendError`, and a stop must not be taken for such a failure. `StopSignals` also disarms itself just before it throws, so any clean-up call on the way out cannot be interrupted a second time. `revoke` has no check for a related reason: it is the call that gives things back.

I do not want to rely on how the claim logic cleans up after an exception type that it does not know. `ClaimBackend` therefore remembers the last lease it granted and forgets it when that lease is revoked. If the signal comes before a `Keeper` exists, `drop_lease` revokes whatever is still recorded, which deletes the keys attached to it. If the claim logic has already revoked the lease, nothing is recorded and nothing is sent. The budget is a third of the TTL, the same limit that `Keeper::abandon` documents for its own revocation.

There is one more window, in which the claim has succeeded but COMMAND has not been launched. I check once more right after `claim_worker` returns, and in that case the `Keeper` gives the id back through `release(true)`, exactly as the failed-launch path does. That writes a fresh mark as well as revoking the lease. A signal that arrives after this last check stays blocked and pending, and the supervisor's first `sigtimedwait` hands it to COMMAND. `Keeper` has no default constructor, so I hold it in a `std::optional` and bind `keeper` to its content, which leaves the code below untouched.

How the wrapper ends should look the same to its parent. Today a parent outside a container sees a process killed by SIGTERM, so after the clean-up I unblock that one signal and raise it again. Where the process is PID 1 the raise has no effect and the function returns 128 + signal, which matches the convention for a COMMAND ended by a signal.

Dispositions need care too. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so blocking all three would make a wrapper started under `nohup` stop on a SIGHUP that it ignores today. `StopSignals` therefore asks `sigaction` first and watches only those that are not ignored. The block that follows the claim still covers all of them, as it does now. I also create `StopSignals` after the `Subreaper` is forked, so that the subreaper keeps inheriting the mask it gets today.

Take a concrete case, SIGTERM (15) to a PID 1 wrapper that is polling with `--wait`. Under the present lines nothing happens and the claim goes on. Under the new lines the running `sigtimedwait` returns 15, standard error gets "stopped by signal 15 before COMMAND started", any recorded lease is revoked and the status is 143. For the same signal to an ordinary process that has created its key and is waiting for the mark, the present lines leave the key for up to the TTL. The new ones revoke its lease and then let SIGTERM end the process.

This has one cost. A signal that arrives inside an etcd call is noticed only when that call returns, and a claiming call may take up to its 5000 ms budget. Outside a container, Ctrl-C against a stalled etcd therefore takes a few seconds where it is instant today, plus the revocation if a lease is recorded. I accept that, because the alternative is to abandon a call whose outcome decides whether an id is held.

Some small pieces follow from this. The three stop signals become one list, shared by `handled_signals`, the supervisor's forwarding test and `StopSignals`. The conversion to `timespec` is now needed twice, so it gets a function. Giving the id back with its "could not give back worker id" notice would appear a third time, so `give_back` takes it over. It returns whether it worked, because only the normal end logs "gave back worker id" and the failed launch should stay silent as before.

Tests should hold every id in a one-id range, start a waiting wrapper, send SIGTERM and check that it ends by that signal with COMMAND never run. The same case as PID 1 of a namespace should give 143. A signal during the mark wait should leave no worker key behind well before the TTL. A wrapper started with SIGHUP ignored should survive a SIGHUP while it waits. The existing cases for a failed launch and a normal end should see the same messages.

@@ -1,7 +1,9 @@
 // The process side of `tickmint lease`: starts COMMAND under the claimed
 // worker id, renews the claim while COMMAND runs, fences COMMAND when the
 // claim cannot be kept, passes on SIGTERM, SIGINT and SIGHUP, and gives the
-// id back when COMMAND ends.
+// id back when COMMAND ends. One of these signals that comes before COMMAND
+// has an id ends the claim instead: COMMAND does not start, and what was
+// claimed so far is given back.
 //
 // COMMAND runs under a subreaper (subreaper.h) that the wrapper forks
 // before it talks to etcd: it kills every descendant of COMMAND when COMMAND
@@ -17,10 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -83,11 +88,26 @@
   bool reported_ = false;
 };
 
+// The signals that ask the wrapper to stop: they end a claim that is under
+// way, and go to COMMAND once it runs.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool is_stop_signal(int signal) {
+  return std::find(std::begin(kStopSignals), std::end(kStopSignals), signal) !=
+         std::end(kStopSignals);
+}
+
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
+  sigaddset(&set, SIGCHLD);
+  for (int signal : kStopSignals) sigaddset(&set, signal);
   return set;
+}
+
+timespec to_timespec(std::chrono::nanoseconds duration) {
+  return {static_cast<time_t>(duration.count() / 1000000000),
+          static_cast<long>(duration.count() % 1000000000)};
 }
 
 int exit_status_of(int wait_status) {
@@ -154,10 +174,9 @@
           stopping() ? kill_at_ : std::min(keeper_.fence_deadline(), keeper_.next_renewal());
       if (kill_sent_) next = now + plan_.grace;
       const Millis pause = std::clamp(next - now, Millis(1), Millis(1000));
-      const timespec timeout{static_cast<time_t>(pause.count() / 1000),
-                             static_cast<long>(pause.count() % 1000) * 1000000};
+      const timespec timeout = to_timespec(pause);
       const int signal = sigtimedwait(&signals, nullptr, &timeout);
-      if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) subreaper_.forward(signal);
+      if (is_stop_signal(signal)) subreaper_.forward(signal);
     }
   }
 
@@ -241,6 +260,171 @@
   int fenced_ = 0;
 };
 
+// A stop signal that came before COMMAND started. Not a std::exception, so
+// that nothing takes it for a failure of the claim.
+struct Interrupted {
+  int signal;
+};
+
+// Blocks the stop signals and looks for them while the claim is under way.
+// A signal that the wrapper was started to ignore (nohup) stays ignored.
+// Throws Interrupted at most once: what is then given back runs undisturbed.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&watched_);
+    for (int signal : kStopSignals) {
+      struct sigaction action{};
+      if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&watched_, signal);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &watched_, nullptr);
+  }
+  bool armed() const { return armed_; }
+  // Leaves the signals, still blocked, to the supervisor.
+  void disarm() { armed_ = false; }
+  void check() {
+    if (armed_) sleep_for(Millis(0));
+  }
+  // Sleeps for `duration`, or until a stop signal comes.
+  void sleep_for(Millis duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    std::chrono::nanoseconds left = std::max(duration, Millis(0));
+    do {
+      const timespec timeout = to_timespec(left);
+      const int signal = sigtimedwait(&watched_, nullptr, &timeout);
+      if (signal > 0) {
+        armed_ = false;
+        throw Interrupted{signal};
+      }
+      left = end - std::chrono::steady_clock::now();
+    } while (left > std::chrono::nanoseconds(0));
+  }
+
+ private:
+  sigset_t watched_;
+  bool armed_ = true;
+};
+
+// The system's clocks, with sleeps that a stop signal ends during the claim.
+class ClaimClock final : public LeaseClock {
+ public:
+  explicit ClaimClock(StopSignals& stops) : stops_(stops) {}
+  Millis monotonic() override { return system_.monotonic(); }
+  std::int64_t utc_ms() override { return system_.utc_ms(); }
+  void sleep_for(Millis duration) override {
+    if (stops_.armed()) {
+      stops_.sleep_for(duration);
+    } else {
+      system_.sleep_for(duration);
+    }
+  }
+
+ private:
+  StopSignals& stops_;
+  SystemLeaseClock system_;
+};
+
+// Passes every call on to etcd, but during the claim looks for a stop signal
+// first; remembers the lease, so that an interrupted claim can drop it.
+class ClaimBackend final : public LeaseBackend {
+ public:
+  ClaimBackend(LeaseBackend& store, StopSignals& stops) : store_(store), stops_(stops) {}
+
+  std::int64_t grant(std::int64_t ttl_seconds, Millis budget) override {
+    stops_.check();
+    lease_ = store_.grant(ttl_seconds, budget);
+    return lease_;
+  }
+  bool keep_alive(std::int64_t lease, Millis budget) override {
+    stops_.check();
+    return store_.keep_alive(lease, budget);
+  }
+  // No check here: this is how a claim is given back.
+  void revoke(std::int64_t lease, Millis budget) override {
+    store_.revoke(lease, budget);
+    if (lease == lease_) lease_ = 0;
+  }
+  std::vector<std::string> keys_with_prefix(const std::string& prefix, Millis budget) override {
+    stops_.check();
+    return store_.keys_with_prefix(prefix, budget);
+  }
+  CreateResult create_if_absent(const std::string& key, const std::string& value,
+                                std::int64_t lease, const std::string& also_read,
+                                Millis budget) override {
+    stops_.check();
+    return store_.create_if_absent(key, value, lease, also_read, budget);
+  }
+  GuardedWrite write_if_created_at(const std::string& guard_key, std::int64_t revision,
+                                   const KeyValues& puts, std::int64_t lease,
+                                   const std::string& also_read, Millis budget) override {
+    stops_.check();
+    return store_.write_if_created_at(guard_key, revision, puts, lease, also_read, budget);
+  }
+  std::optional<StoredKey> read(const std::string& key, Millis budget) override {
+    stops_.check();
+    return store_.read(key, budget);
+  }
+  std::vector<StoredKey> entries_with_prefix(const std::string& prefix, Millis budget) override {
+    stops_.check();
+    return store_.entries_with_prefix(prefix, budget);
+  }
+  std::optional<Millis> time_left(std::int64_t lease, Millis budget) override {
+    stops_.check();
+    return store_.time_left(lease, budget);
+  }
+  std::optional<std::int64_t> last_reply_date_ms() const override {
+    return store_.last_reply_date_ms();
+  }
+
+  // Revokes the last lease granted, unless that is done. Throws BackendError.
+  void drop_lease(Millis budget) {
+    if (lease_ != 0) revoke(lease_, budget);
+  }
+
+ private:
+  LeaseBackend& store_;
+  StopSignals& stops_;
+  std::int64_t lease_ = 0;  // 0: none
+};
+
+// Gives the id back; false, after a notice, when etcd did not take it.
+bool give_back(Keeper& keeper, bool clock_trusted, const Log& log) {
+  try {
+    keeper.release(clock_trusted);
+    return true;
+  } catch (const BackendError& error) {
+    log.notice("could not give back worker id " + two_digits(keeper.claim().worker) +
+               " (it frees after the TTL): " + error.what());
+    return false;
+  }
+}
+
+// Ends the wrapper for a stop signal that came before COMMAND started: gives
+// back what was claimed, then lets the signal take its default effect. That
+// spares a container's first process, which exits with the status instead.
+int stop_before_start(int signal, std::optional<Keeper>& claimed, ClaimBackend& backend,
+                      Millis budget, const Log& log) {
+  log.notice("stopped by signal " + std::to_string(signal) + " before COMMAND started");
+  if (claimed) {
+    give_back(*claimed, true, log);
+  } else {
+    try {
+      backend.drop_lease(budget);
+    } catch (const BackendError& error) {
+      log.notice(std::string("could not revoke the claim's lease (it expires after the TTL): ") +
+                 error.what());
+    }
+  }
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal);
+  return 128 + signal;
+}
+
 // A place in the range to start looking for a free id, different for each
 // claimant.
 int random_offset() {
@@ -288,22 +472,35 @@
   sigprocmask(SIG_SETMASK, nullptr, &command_mask);
   Subreaper subreaper(program.file, options.command, command_mask);
 
-  SystemLeaseClock clock;
+  // Only after the fork: the subreaper keeps the mask it was started with.
+  StopSignals stops;
+  ClaimClock clock(stops);
   options.plan.holder = this_holder(clock, options.command);
   options.plan.search_offset = random_offset();
   EtcdClient client(options.etcd);
+  ClaimBackend backend(client, stops);
   const Log log{options.quiet};
   options.plan.notice = [&log](const std::string& line) { log.notice(line); };
 
   const Millis asked_at = clock.monotonic();
-  Keeper keeper = claim_worker(client, clock, options.plan);
+  std::optional<Keeper> claimed;
+  try {
+    claimed.emplace(claim_worker(backend, clock, options.plan));
+    stops.check();
+  } catch (const Interrupted& interrupted) {
+    return stop_before_start(interrupted.signal, claimed, backend,
+                             options.plan.timing().renew_every(), log);
+  }
+  stops.disarm();
+  Keeper& keeper = *claimed;
   const std::string id = two_digits(keeper.claim().worker);
   log.success("claimed worker id " + id + " under " + tickmint_cli::quoted(options.plan.prefix) +
               " in " + ms(clock.monotonic() - asked_at) + ", " + ms(keeper.claim().mark_wait) +
               " of it waiting for the previous holder's mark");
   MetricsWriter metrics(options.metrics_file, log, clock);
 
-  // From here on the signals arrive only through sigtimedwait.
+  // From here on the signals arrive only through the supervisor's
+  // sigtimedwait; a stop signal that is pending by now goes to COMMAND.
   const sigset_t signals = handled_signals();
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int launched = subreaper.launch(keeper.claim().worker);
@@ -314,12 +511,7 @@
       keeper.abandon();
       return fail(kInternal, "the process that starts COMMAND ended before it could");
     }
-    try {
-      keeper.release(true);
-    } catch (const BackendError& error) {
-      log.notice("could not give back worker id " + id +
-                 " (it frees after the TTL): " + error.what());
-    }
+    give_back(keeper, true, log);
     return fail(not_run_status(launched), "cannot run " + tickmint_cli::quoted(program.file) +
                                               ": " + std::strerror(launched));
   }
@@ -337,12 +529,8 @@
     return fail(kFenced, "stopped COMMAND: could not keep worker id " +
                              std::to_string(keeper.claim().worker) + " (" + outcome.why + ")");
   }
-  try {
-    keeper.release(outcome.stop != Supervision::Stop::skewed);
+  if (give_back(keeper, outcome.stop != Supervision::Stop::skewed, log)) {
     log.success("gave back worker id " + id);
-  } catch (const BackendError& error) {
-    log.notice("could not give back worker id " + id +
-               " (it frees after the TTL): " + error.what());
   }
   if (outcome.stop == Supervision::Stop::skewed) {
     return fail(kClockSkew, "stopped COMMAND of worker id " + id + ": " + outcome.why);
